A build can get stuck. If the host reports a tempo of zero, a negative tempo or one that is not finite, we take it as it is, although a build's timeline runs on it and the editor shows it. And if the host releases the audio resources in mid-build, the editor goes on reporting a running build with frozen progress.

An unusable tempo should leave the last usable one in force. Releasing should end the build, report it as ended with zero progress, and drop any preview request still waiting. Usable tempos must behave as they do now.

Two gaps in the processor have the same symptom, a build that never finishes. In `processBlock`, whatever `getBpm` yields goes straight into `bpm`, and the only question asked is whether the host reported a value at all. In `releaseResources` the body is empty, so nothing happens to a running build when the host shuts the audio down.

The tempo matters because the engine's timeline runs in beats at the tempo it is given. At 0 BPM no beats pass, so the position would not move towards the drop. A negative tempo would move it backwards, and a NaN would probably spoil the position for good. The engine may hold its input to a sane range itself, which still has to be checked, but that would not be enough. `bpm` is also shared with the editor and the export, and the status sent to the page carries it, so the bad number has to be stopped before it is stored.

As an example, suppose a host reports 128 while playing and then 0 while it is reconfiguring. Today `bpm` goes from 128 to 0, and a preview started at that moment is handed a tempo of 0. With the check in place the 0 is skipped, `bpm` stays at 128 and the preview runs at 128. If the very first report is 0, the initial value of 120 remains. A report of 90 is stored as 90 both before and after the change.

I put the check in a small helper, `usableTempo`, which takes the position information and returns the tempo only when it is present, finite and above zero. The call in `processBlock` then keeps its present form: store a value if there is one. Clamping to some minimum would be the alternative, but that invents a tempo nobody set and makes a build crawl, while the last good tempo is the best guess at what the user hears. I set no upper limit and no minimum above zero, because any such figure would be arbitrary and could change results for hosts that work today.

The release case is about the published status. `publish` writes `progress` and `building`, and the editor reads them on its own timer. Once the host has released the processor, it need not send another block, so whatever the last block wrote stays there. If that block ended with `building` true and `progress` at 0.4, the page keeps showing a build at 40 percent until audio returns, if it ever does.

So `releaseResources` should stop the engine and publish a default `RiserStatus`, whose `progress` is 0 and whose `building` is false. In the same example the editor then reads 0 and false at its next tick. I reuse `publish` instead of storing the two atomics by hand, so the resting state is written in the same place as every other status. The default record also has a peak of 0, and since `peak` is meant to be raised by the processor and reset by its reader, a peak not yet read should survive. Stopping the engine matters as well as clearing the flags, since otherwise an old build could resume when the host prepares again.

A preview request that no block has picked up belongs to the same moment. Left in `previewCommand`, it would start a build whenever audio came back, possibly long after the click, so releasing resets it to 0. A request made after the release still waits for the next block, as it does now. Calling the engine from `releaseResources` is safe as long as the host does not process blocks at the same time, which is the usual contract for this callback.

Tests should feed a play head that reports 128 and then 0, a negative number, NaN and infinity, and expect `bpm` to stay at 128 each time, followed by 90 to show that a usable tempo is still taken. A second test should start a build, render one block, call `releaseResources`, and expect `building` false and `progress` 0. A third should set a preview start, release, prepare again and render a block, and expect no build to be running.

@@ -4,6 +4,8 @@
 #include "bridge/PluginEditor.h"
 #include "bridge/WebViewLibraries.h"
 
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 // Never defined and not constexpr: reaching it while working out a slot (a misspelt parameter ID)
@@ -53,6 +55,16 @@
 bool silencesEverything (const juce::MidiMessageMetadata& event)
 {
     return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0xb0 && (event.data[1] == 120 || event.data[1] == 123);
+}
+
+// The tempo the host reports, if a build can run on it. At zero, a negative or a non-finite tempo
+// a build would never reach its drop, so such a report counts as none.
+std::optional<double> usableTempo (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto hostBpm = position.getBpm();
+    if (! hostBpm || ! std::isfinite (*hostBpm) || *hostBpm <= 0.0)
+        return std::nullopt;
+    return *hostBpm;
 }
 
 // The block's status from the statuses of its parts: the last part's state, the loudest peak.
@@ -170,8 +182,14 @@
         parameter->sendValueChangedMessageToListeners (parameter->getValue());
 }
 
+// No block need follow a release, so nothing else would end a running build or tell the editor
+// that it is over: the build ends here, and the status goes back to rest.
 void VornRiserProcessor::releaseResources()
 {
+    engine.stop();
+    // A preview asked for but not yet begun would otherwise start whenever the audio comes back.
+    previewCommand.store (0);
+    publish (vorn::RiserStatus());
 }
 
 void VornRiserProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -184,7 +202,8 @@
     {
         if (const auto position = hostPlayHead->getPosition())
         {
-            if (const auto hostBpm = position->getBpm())
+            // Without a usable tempo the last one stays in force.
+            if (const auto hostBpm = usableTempo (*position))
                 bpm.store (*hostBpm);
             transportStopped = hostWasPlaying && ! position->getIsPlaying();
             hostWasPlaying = position->getIsPlaying();
@@ -248,6 +267,8 @@
     engine.start (note);
 }
 
+// What the editor reads: the status at the end of each block, and the status at rest once the
+// host has released the processor.
 void VornRiserProcessor::publish (const vorn::RiserStatus& status)
 {
     progress.store (status.progress);
